In formatdatetime patterns, an m or mm that follows an am/pm marker or a z field still counts as minutes if an hour came before that field. A pattern such as "h ampm, m/d/yyyy" therefore prints the minute where the month belongs, and the result looks like a date but is wrong. An m or mm should mean minutes only when the hour is the last field before it. Separators and quoted text in between should still be allowed, so "h:mm" keeps giving minutes. After am/pm, a/p, ampm or z, m and mm should give the month.

The trouble is in how WriteDateTime decides what an m means. It keeps a flag, AfterHour, which the h case sets to true. The m case then reads a run of one or two letters as minutes while the flag is set. For that to be right, each field that comes between the hour and the m has to clear the flag.

Most of the cases do clear it: d, m, y, n, s, t and c each carry their own `AfterHour = false`. Two kinds of field do not. The branch for the am/pm markers calls WriteAmPm and continues without touching the flag, and the z case writes the milliseconds and continues as well. The comment above the flag even lists both among the things that leave it set, so the present behaviour is described, but it is still the wrong rule for a date pattern.

An example shows the effect. Take 14 June 2005 at 15:45 and the pattern "h ampm, m/d/yyyy". The h writes "3" and sets the flag, the marker writes "PM" and leaves the flag alone, and the comma and the space are plain characters. The m that follows is therefore taken as minutes. The text comes out as "3 PM, 45/14/2005", while the pattern plainly asks for "3 PM, 6/14/2005".

The z case goes wrong in the same way, although such a pattern is rarer. With "hh.zzz m" at 15:45 and 5 milliseconds, the present lines give "15.005 45", because the flag survives the milliseconds. The month should stand there, so the wanted text is "15.005 6". The declared contract of FormatDateTime says that m means minutes right after h or hh, and an m with a whole other field before it does not fit that description.

The smallest cure would be two more assignments, one in the marker branch and one in the z case. That would give the right output, but it would keep the arrangement that produced the fault: a rule about neighbouring fields spread over all the cases, where forgetting one line goes unnoticed. I prefer to state the rule once, at the point where a field is recognised, before the switch decides what to write.

To do that, the loop has to know that it stands on a field before it enters the switch. I add a helper, FieldLength, which returns the length of the field at a position: the marker's length for an a that begins one, 1 for a c, and the length of the run for the other pattern letters. It returns 0 for a character that begins no field. The loop copies such a character as it stands and leaves the flag alone, which is what keeps the separator in "h:mm" harmless.

For a real field, the loop first saves the flag in HourBefore, then sets AfterHour to whether this field is an h, and then steps over the field. The m case tests HourBefore instead of the live flag. The order matters here, because by the time the switch runs, AfterHour already describes the current field for the benefit of the next one.

Since the loop now advances the position itself, each case can drop its own run count and its own step. The Run lambda goes away, because FieldLength does the same count without regard to case. WriteAmPm has to change too: it currently takes the position by reference and moves it past the marker, which would now skip text twice. I pass the position by value, using the saved start of the field, and take the three advances out of it.

The three marker spellings are tested in HasAmPm, in the marker branch of the loop and, to choose what to write, in WriteAmPm. FieldLength needs the same recognition, so I put it in a small AmPmLength and let HasAmPm use that as well. The choice of the 12-hour clock and the recognition of a marker as a field then rest on the same test, and they cannot drift apart if a spelling is ever added.

Quoted text needs no new handling. It is copied and skipped before FieldLength is asked, so it neither sets nor clears the flag, and `h"h"mm` still gives minutes. An a that begins no marker is a plain character with length 0, so it also leaves the flag as it was. Both of these match what the present lines do.

Runs of three or more m are not affected by the flag, because the condition still requires N to be at most 2. So "h mmm" writes the short month name before and after the change. A c still has to count as one field per letter, since "cc" writes the whole form twice, and that is why FieldLength returns 1 for it instead of counting a run.

The named forms stay sound. The calls for ddddd, t and c start a nested WriteDateTime with its own AfterHour, so an h inside such a form cannot leak into the outer pattern. In the outer loop, the letter of the form is a field other than h, so it clears the outer flag just as the removed assignments did.

The change in output reaches scripts, because the script built-in passes its pattern straight to FormatDateTime. A script that writes "h ampm mm" and relies on getting minutes will now get the month. I accept that, because n always gives the minutes and "h:mm ampm" still works. The comment above the flag has to be rewritten as well, since its list of what leaves the flag set would otherwise be false.

A test should pin both faulty cases with a moment whose minute cannot be mistaken for its month, such as 15:45 in June. It should check "h ampm, m/d/yyyy", the same pattern with am/pm and with a/p, and one pattern with zzz between the hour and the m. Beside these it should hold the cases that must not move: "h:mm ampm" giving "3:45 PM", an hour and mm with quoted text between them, "mm/dd" giving the month, and "cc" writing its form twice.

@@ -147,21 +147,49 @@
 
 void WriteDateTime(std::string_view P, const TDateTimeParts& T, std::string& Out, int Depth);
 
+// The length of the am/pm marker at I, in either case; 0 when none begins there.
+std::size_t AmPmLength(std::string_view P, std::size_t I) {
+  if (StartsWithNoCase(P, I, "am/pm")) return 5;
+  if (StartsWithNoCase(P, I, "a/p")) return 3;
+  if (StartsWithNoCase(P, I, "ampm")) return 4;
+  return 0;
+}
+
+// The length of the field at I: an am/pm marker, a single c, or a run of one of the other pattern
+// letters in either case. 0 when the character there begins no field.
+std::size_t FieldLength(std::string_view P, std::size_t I) {
+  const char L = Lower(P[I]);
+  switch (L) {
+    case 'a': return AmPmLength(P, I);
+    case 'c': return 1;
+    case 'd':
+    case 'h':
+    case 'm':
+    case 'n':
+    case 's':
+    case 't':
+    case 'y':
+    case 'z': {
+      std::size_t N = 1;
+      while (I + N < P.size() && Lower(P[I + N]) == L) ++N;
+      return N;
+    }
+    default: return 0;
+  }
+}
+
 // The caller has seen one of the three markers at I. "am/pm" copies "am" or "pm" from the pattern
 // itself, so "AM/PM" at 15:00 gives "PM"; "a/p" copies one of its own letters; a bare "ampm"
 // always gives upper case.
-void WriteAmPm(std::string_view P, std::size_t& I, const TDateTimeParts& T, std::string& Out) {
+void WriteAmPm(std::string_view P, std::size_t I, const TDateTimeParts& T, std::string& Out) {
   const bool Pm = T.Hour >= 12;
   // "am/pm" and "a/p" are written in the case the pattern has them.
   if (StartsWithNoCase(P, I, "am/pm")) {
     Out.append(P.substr(Pm ? I + 3 : I, 2));
-    I += 5;
   } else if (StartsWithNoCase(P, I, "a/p")) {
     Out += P[Pm ? I + 2 : I];
-    I += 3;
   } else {  // ampm
     Out += Pm ? "PM" : "AM";
-    I += 4;
   }
 }
 
@@ -175,23 +203,19 @@
       }
       continue;
     }
-    if (StartsWithNoCase(P, I, "am/pm") || StartsWithNoCase(P, I, "a/p") || StartsWithNoCase(P, I, "ampm")) return true;
+    if (AmPmLength(P, I) > 0) return true;
   }
   return false;
 }
 
 void WriteDateTime(std::string_view P, const TDateTimeParts& T, std::string& Out, int Depth) {
   // Twelve is decided per pattern, so a nested standard form chooses its own clock. AfterHour
-  // makes an m or mm right after an h run mean minutes; only quoted text, plain characters, am/pm
-  // markers and z leave it set, so "h:mm" gives minutes and "mm/dd" a month.
+  // tells that the last field was an h run, which makes an m or mm mean minutes; only quoted text
+  // and plain characters leave it as it is, so "h:mm" gives minutes, while "mm/dd" and the m of
+  // "h ampm, m/d" give a month.
   const bool Twelve = HasAmPm(P);
   bool AfterHour = false;
   std::size_t I = 0;
-  auto Run = [&](char C) {
-    std::size_t N = 0;
-    while (I + N < P.size() && Lower(P[I + N]) == C) ++N;
-    return N;
-  };
   while (I < P.size()) {
     // A pattern's letters may write several characters each: the text stays within the
     // language's longest.
@@ -206,31 +230,37 @@
       I = J < P.size() ? J + 1 : J;
       continue;
     }
-    if (L == 'a' && (StartsWithNoCase(P, I, "am/pm") || StartsWithNoCase(P, I, "a/p") || StartsWithNoCase(P, I, "ampm"))) {
-      WriteAmPm(P, I, T, Out);
+    const std::size_t N = FieldLength(P, I);
+    if (N == 0) {
+      // Every other character, letters included, is copied as it stands.
+      Out += C;
+      ++I;
       continue;
     }
+    // Each field is stepped over here and decides here what an m after it means, so that no case
+    // below has to. HourBefore is what the field before this one decided.
+    const bool HourBefore = AfterHour;
+    AfterHour = L == 'h';
+    const std::size_t Start = I;
+    I += N;
     switch (L) {
-      case 'd': {
-        // Run counts the letter in either case. One to four give the day, the two-digit day, the
+      case 'a':
+        WriteAmPm(P, Start, T, Out);
+        continue;
+      case 'd':
+        // One to four d give the day, the two-digit day, the
         // short and the long day name (DayOfWeek 1 is Sunday); five gives the short date and six
         // or more the long date, written only at the top level.
-        const std::size_t N = Run('d');
-        I += N;
         if (N == 1) Out += IntToStr(T.Day);
         else if (N == 2) Out += TwoDigits(T.Day);
         else if (N == 3) Out += ShortDays[T.DayOfWeek - 1];
         else if (N == 4) Out += LongDays[T.DayOfWeek - 1];
         else if (Depth < 1) WriteDateTime(N == 5 ? "m/d/yyyy" : "dddd, mmmm d, yyyy", T, Out, Depth + 1);
-        AfterHour = false;
-        continue;
-      }
-      case 'm': {
-        const std::size_t N = Run('m');
-        I += N;
+        continue;
+      case 'm':
         // After an hour, m and mm are minutes; three or more are still month names, four and
         // beyond the long one.
-        if (AfterHour && N <= 2) {
+        if (HourBefore && N <= 2) {
           Out += N == 1 ? IntToStr(T.Minute) : TwoDigits(T.Minute);
         } else if (N == 1) {
           Out += IntToStr(T.Month);
@@ -241,22 +271,14 @@
         } else {
           Out += LongMonths[T.Month - 1];
         }
-        AfterHour = false;
-        continue;
-      }
-      case 'y': {
-        const std::size_t N = Run('y');
-        I += N;
+        continue;
+      case 'y':
         // One or two y give the year modulo 100 in two digits (2005 gives "05"); three or more the
         // whole year.
         if (N <= 2) Out += TwoDigits(T.Year % 100);
         else Out += IntToStr(T.Year);
-        AfterHour = false;
-        continue;
-      }
+        continue;
       case 'h': {
-        const std::size_t N = Run('h');
-        I += N;
         int H = T.Hour;
         // On the 12-hour clock hour 0 and 12 both become 12, and 15 becomes 3.
         if (Twelve) {
@@ -264,26 +286,15 @@
           if (H == 0) H = 12;
         }
         Out += N == 1 ? IntToStr(H) : TwoDigits(H);
-        AfterHour = true;
-        continue;
-      }
-      case 'n': {
-        const std::size_t N = Run('n');
-        I += N;
+        continue;
+      }
+      case 'n':
         Out += N == 1 ? IntToStr(T.Minute) : TwoDigits(T.Minute);
-        AfterHour = false;
-        continue;
-      }
-      case 's': {
-        const std::size_t N = Run('s');
-        I += N;
+        continue;
+      case 's':
         Out += N == 1 ? IntToStr(T.Second) : TwoDigits(T.Second);
-        AfterHour = false;
-        continue;
-      }
+        continue;
       case 'z': {
-        const std::size_t N = Run('z');
-        I += N;
         std::string Ms = IntToStr(T.MSec);
         // Three or more z pad to three digits (5 ms gives "005"); one or two write the bare
         // number.
@@ -292,19 +303,14 @@
         Out += Ms;
         continue;
       }
-      case 't': {
-        const std::size_t N = Run('t');
-        I += N;
+      case 't':
         // t is the short time, tt or more the long one; both carry ampm, so they use the 12-hour
         // clock.
         if (Depth < 1) WriteDateTime(N == 1 ? "h:nn ampm" : "h:nn:ss ampm", T, Out, Depth + 1);
-        AfterHour = false;
-        continue;
-      }
+        continue;
       // One c is taken per step, so "cc" writes the whole form twice. The time follows the date
       // only when it is not exactly midnight.
       case 'c': {
-        ++I;
         if (Depth < 1) {
           WriteDateTime("m/d/yyyy", T, Out, Depth + 1);
           if (T.Hour || T.Minute || T.Second || T.MSec) {
@@ -312,14 +318,8 @@
             WriteDateTime("h:nn:ss ampm", T, Out, Depth + 1);
           }
         }
-        AfterHour = false;
-        continue;
-      }
-      default:
-        // Every other character, letters included, is copied as it stands.
-        Out += C;
-        ++I;
-        continue;
+        continue;
+      }
     }
   }
 }
